The Outdoor cases check what the sponge, shower and drill do to the plane, but say little about the tools themselves. The stroke counters are not read between strokes, and of the three tools only the sponge is checked for being out of sight once let go. A hole that closes one stroke too late would pass. Please have these cases follow each tool's own counter stroke by stroke, check that soaping leaves the dust alone, and check that each tool shows only while it is carried. Also cover the drill passing over the plane's top without filling the hole.

The Outdoor cases work by carrying a tool onto something and reading the alpha of the thing it touches. That is the right main check, because alpha is what the player sees. It leaves the tool's own state nearly unread, though: the drill's `cnt3` is read once after its loop, the sponge and shower loops read no counter, and only the sponge's alpha is compared with 0 after it is let go.

The weakest spot is the drill. Its loop runs six strokes with expected alphas 200, 150, 100, 50, 0 and 0, and only after the loop does it check that the hole's `BoxCollider` is off and that `cnt3` is 0. Suppose the fifth stroke set the alpha to 0, but the collider went off and the counter went back to 0 only on the sixth. Every present check would still pass, although the case is named for a hole that is filled in five strokes and then takes no more.

So I want the counter and the collider checked inside the loop. I pair each expected alpha with the count that goes with it: 200 with 1, 150 with 2, 100 with 3, 50 with 4, and then 0 with 0 twice. After the fourth stroke the new lines expect alpha 50, `cnt3` equal to 4 and the collider still on. After the fifth they expect alpha 0, `cnt3` equal to 0 and the collider off, so the late reset I described fails on the fifth stroke. The two checks after the loop stay as they are.

The values come from what the program already states. `PlaneCleaning` documents `cnt3` as drill strokes that go back to 0 with each hole filled, and `cnt1` and `cnt2` as sponge strokes and shower strokes. The present alpha sequences show that one trip makes one stroke, since each trip, until the hole is filled, moves the alpha by exactly one step. I do not pin a count where I would have to guess, such as what the sponge's counter does after more than three strokes.

For the sponge, the third trip gives bubble alpha 150 today, and that is compared along with the sponge's own alpha of 0. With the new lines the same trip also expects `cnt1` to be 3 and the dust to have the alpha it had before the first stroke. The class is documented so that the sponge soaps and the shower rinses soap and dust away, so a sponge that also changed the dust would be a real fault. I compare against a value read after loading rather than a literal, because the scene's starting dust alpha is not something this case should fix.

The shower loop gets the matching checks: its alpha is 0 after it is let go, and `cnt2` is 1 after the first stroke and 2 after the second. I reuse one local stroke number and set it back to 0 between the two loops. The counters are fields of the component on each tool, so the shower's count starts from its own zero whatever the sponge has done.

Visibility deserves a case of its own, because "seen only while it is carried" has two halves and the present lines touch only one. Checking for 0 after the release would also pass for a tool that never appears at all. The new case presses each tool, sends one move, expects an alpha above 0, releases it and expects exactly 0. It does this twice per tool, so a tool that fails to come back on the second drag is caught as well. I ask for more than 0 rather than for full opacity, since nothing I rely on states the exact value.

The shared `carry` helper cannot serve here, because it always ends with the release and gives no moment to look in between. The engine fixture already has `dragEvent` and `releaseEvent`, which send a press with one move and a release, each followed by a tick of zero time. I wrap the first in a small `hold` that keeps the pointer at the tool's own position. The tool stays where it is, and as no scene time passes, contacts should not come into it. It calls `worldToScreen` on the camera, so I include the camera header directly instead of leaning on another header for it.

The last gap is a negative one. The drill's route goes over the plane's top at height 4.5 so that no other hole is crossed, but no case carries it along that height alone. The new case takes the drill over the hole at that height and back to rest. It then expects the hole's alpha unchanged, its collider on, `cnt3` at 0 and the drill out of sight. The existing strokes travel the same stretch before and after each descent and still count one stroke each, so this expectation follows from them.

Two cases now need that height, so I move it from a local constant to a named one in the fixture. For that, `BoardsScene` becomes a small class derived from `BoardScene` instead of an alias. It keeps its name, so the other cases that use it should run as before. I keep it in this file rather than widening the shared base, because the height and the tool look-up concern only the plane.

I considered folding the trip out and back into one helper for the sponge and shower. The checks sit between the two halves of the trip, so the helper would need a callback, and that would be harder to read than the two plain calls.

All of this depends on the shower and the drill carrying an `Image` on their own object, as the sponge does. That is probably so, since one class drives all three and is documented as showing and hiding the tool. If one of them lacked it, the look-up would raise a missing reference and the case would fail clearly, so running the suite settles it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/media.h"
 #include "engine/physics.h"
@@ -18,7 +19,18 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-using BoardsScene = BoardScene;
+// The boards, and the plane with its tools: the sponge, the shower and the drill.
+class BoardsScene : public BoardScene {
+protected:
+    // Over the plane's top: the drill carried along this height crosses no hole.
+    static constexpr float kAbovePlane = 4.5f;
+
+    static const game::PlaneCleaning& toolOf(const SceneObject& o) {
+        return o.getComponent<game::PlaneCleaning>().get();
+    }
+    // Presses the tool and holds it where it is: a drag begin and one drag, with no time passing.
+    void hold(SceneObject& tool) { dragEvent(tool, eng->mainCamera()->worldToScreen(tool.worldPosition())); }
+};
 
 TEST_F(BoardsScene, EveryLetterGoesOntoItsCapitalAndSoundsOnce) {
     load("Room1");
@@ -76,18 +88,25 @@
     load("Outdoor");
     SceneObject& sponge = find("spunch");
     const Vec3 rest = sponge.worldPosition();
+    const float dustBefore = alpha("dust");  // the sponge leaves it to the shower
+    int strokes = 0;
     for (float a : {50, 100, 150}) {
         carryOnto("spunch", "plane");
         EXPECT_NEAR(alpha("bubble"), a, 1e-3);
+        EXPECT_EQ(alpha("dust"), dustBefore);
+        EXPECT_EQ(toolOf(sponge).cnt1, ++strokes);
         EXPECT_EQ(alpha("spunch"), 0);      // transparent where it was let go
         carry(sponge, {{rest.x, rest.y}});  // off the plane again
     }
     SceneObject& shower = find("shower");
     const Vec3 showerRest = shower.worldPosition();
+    strokes = 0;  // the shower counts its own
     for (float a : {200, 150}) {
         carryOnto("shower", "plane");
         EXPECT_NEAR(alpha("bubble"), a, 1e-3);
         EXPECT_NEAR(alpha("dust"), a, 1e-3);
+        EXPECT_EQ(toolOf(shower).cnt2, ++strokes);
+        EXPECT_EQ(alpha("shower"), 0);
         carry(shower, {{showerRest.x, showerRest.y}});
     }
     EXPECT_EQ(errors(), 0u);
@@ -100,16 +119,52 @@
     SceneObject& hole = find("hole");
     const Vec3 h = hole.worldPosition();
     // Over the plane's top, then down onto the hole and back the same way: no other hole is crossed.
-    const float above = 4.5f;
-    for (float a : {200, 150, 100, 50, 0, 0}) {
-        carry(drill, {{rest.x, above}, {h.x, above}, {h.x, h.y}});
-        EXPECT_NEAR(alpha(hole), a, 1e-3);
-        carry(drill, {{h.x, above}, {rest.x, above}, {rest.x, rest.y}});
+    const struct {
+        float left;  // the hole's alpha after the stroke
+        int count;   // the drill's counter: back to 0 once the hole is filled
+    } strokes[] = {{200, 1}, {150, 2}, {100, 3}, {50, 4}, {0, 0}, {0, 0}};
+    for (const auto& s : strokes) {
+        carry(drill, {{rest.x, kAbovePlane}, {h.x, kAbovePlane}, {h.x, h.y}});
+        EXPECT_NEAR(alpha(hole), s.left, 1e-3);
+        EXPECT_EQ(toolOf(drill).cnt3, s.count);
+        EXPECT_EQ(hole.getComponent<engine::BoxCollider>()->enabled(), s.left > 0);
+        EXPECT_EQ(alpha(drill), 0);
+        carry(drill, {{h.x, kAbovePlane}, {rest.x, kAbovePlane}, {rest.x, rest.y}});
     }
     EXPECT_FALSE(hole.getComponent<engine::BoxCollider>()->enabled());
     EXPECT_EQ(drill.getComponent<game::PlaneCleaning>()->cnt3, 0);
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(BoardsScene, TheDrillCarriedOverThePlanesTopAndBackFillsNothing) {
+    load("Outdoor");
+    SceneObject& drill = find("drill");
+    const Vec3 rest = drill.worldPosition();
+    SceneObject& hole = find("hole");
+    const Vec3 h = hole.worldPosition();
+    const float before = alpha(hole);
+    carry(drill, {{rest.x, kAbovePlane}, {h.x, kAbovePlane}, {rest.x, kAbovePlane}, {rest.x, rest.y}});
+    EXPECT_EQ(alpha(hole), before);
+    EXPECT_TRUE(hole.getComponent<engine::BoxCollider>()->enabled());
+    EXPECT_EQ(toolOf(drill).cnt3, 0);
+    EXPECT_EQ(alpha(drill), 0);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(BoardsScene, AToolIsSeenOnlyWhileItIsCarried) {
+    load("Outdoor");
+    for (const char* name : {"spunch", "shower", "drill"}) {
+        SCOPED_TRACE(name);
+        SceneObject& tool = find(name);
+        for (int drag = 0; drag < 2; ++drag) {  // the second drag shows it again
+            hold(tool);
+            EXPECT_GT(alpha(tool), 0);
+            releaseEvent();
+            EXPECT_EQ(alpha(tool), 0);
+        }
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
 }  // namespace activities_test
